When the operator cancels the master download, the advice always says that the application was stopped at some record and that the master controller will not start it. That is wrong if the image never loaded and no download was requested. It also misleads once the whole stream has gone out and the page is waiting for the new application, or once that application has answered. The advice should match how far the upgrade got, so that nobody takes an untouched or finished master for a broken one. The text for a download that was requested but is not complete should stay as it is.

CancelAdvice returns one fixed text, whatever step the sequence is in. It fills in GetLinesSent and GetRecordCount, says that the master application was stopped at that record, says that the master controller will not start it, and tells the operator to run the wizard again. Nothing in the function looks at m_nStep, although the function just above it, CancelPlace, already prints that step for the log.

The text suits only one part of the sequence. The comment at the top of the file gives the order: request the download, stream the records, wait for the boot, query the new application, record the result. A stream that is broken off leaves a partial application, and that is what the advice describes. Before the request, there is no partial application to describe. After the stream, the application has been sent in full, and the open question is whether it runs.

The clearest wrong case is an image that cannot be built. StartMasterDownload returns 0, the sequence calls Fail with the build error, and the step is left at 1. According to the link's header, nothing is requested then and the record text is empty, so both numbers are probably 0. The operator would read that the application was stopped at record 0 of 0 and that the controller will not start it. In fact this page has sent it nothing.

The late case is subtler. Step 6 calls Reset on the link before it queries the new application. Whether Reset clears the record numbers still has to be checked, but either outcome gives a poor text. If the numbers survive, the advice says that the download was stopped at its last record. If they don't, it says record 0 of 0. In both cases it claims that the application will not start, which nobody knows while the identity query is pending.

I therefore want to sort the steps by what they have done to the master controller, and choose the text from that. Four states are enough: untouched for steps 0 and 1, partial for steps 2 and 3, unconfirmed for steps 4, 6 and 7, and upgraded for step 5. A small file-local function, MasterStateAt, does the sorting, and CancelAdvice switches on its result. This keeps the order of the steps out of the texts. That matters because step 5 comes last, so a plain comparison such as m_nStep > 3 would put the finished upgrade together with the unconfirmed one.

I considered deciding from the link instead, with IsStreamComplete and the record numbers. That cannot tell a download that was never requested from one that was requested but has sent no line yet, and it probably depends on what Reset clears. The step number belongs to the page, and it already records exactly the progress that the advice needs. I also considered storing a separate state member, but that would need a change to the class declaration and would be a second value to keep in line with m_nStep.

Step 2 deserves a deliberate choice. The download has been requested there, but no record has been streamed. I count it as partial, because once the request may have reached the instrument, I cannot promise that the old application is still intact. Wrongly telling the operator that nothing changed is worse than asking for another download. MasterStateAt therefore returns the partial state by default, so a step added later also gets the cautious text until someone classifies it.

For the partial state the text has to stay exactly as it is, character for character. Its second half, about running the wizard again and cycling the power, is also what an operator needs when an unconfirmed application turns out not to run. I put that sentence in a shared constant, kDownloadAgain, and append it in both places, so the two instructions cannot drift apart. The first half still goes through Format with the same two numbers.

The untouched text says that the download had not begun and that it changed nothing in the master controller. It tells the operator to cycle the power to keep the present application, because the controller has probably been brought into its boot loader by this point. It also says that an image problem reported on the page has to be put right before a new attempt, since repeating the same run with the same broken image would only fail again.

The unconfirmed text says that the whole application was sent but has not yet answered. It asks the operator to cycle the power and look at the master version in a new run, and to repeat the download only if the controller stays silent or shows the old version. It leaves the record numbers out, so it does not matter what Reset does to them. The upgraded text simply says that the new application has answered and that nothing has to be repeated for the master controller.

Three examples show the difference. With m_nStep at 1 and both numbers 0, the present function returns the text about record 0 of 0, while the new one returns the text that begins "The upgrade has not begun". With m_nStep at 3, 120 lines sent and 4000 records, both versions return "stopped at record 120 of 4000" followed by the same instruction. With m_nStep at 7, the present function still speaks of a stopped application, while the new one says that the upgrade is not confirmed.

The failure paths now carry a little more meaning, because the step in which the sequence stops selects the text. A failed build has to leave the step at 1, and a stream that breaks off has to leave it at 3. An unanswered query has to leave it at 7. The code around the first two does not change the step itself, and Fail and OnLinkLost probably do not touch it either, which is worth checking in the base class. I note the dependency in a comment at each of these three points, so that a later change does not move the step without thinking of the advice.

Nothing else needs to change for callers. CancelAdvice keeps its signature, and the base class declares it as the text for the window and the help, so the new wording reaches both through the same call. CancelPlace keeps its format, so the place written for the log reads as before. The choice of text sends nothing to the instrument and does not alter the sequence itself.

A test should pin the advice in each of the four states. It should check that a failed image load gives a text without any record number, and that a cancel during the stream gives the present text with the current numbers. It should also check that step 7 gives the unconfirmed text and that step 5 gives the completed one. The last pair matters most, because step 5 has a lower number than step 7 although it comes later, and a careless simplification of MasterStateAt would mix them up.

@@ -3,7 +3,8 @@
  * and either moves on or leaves the step to be tried again on the next call. The order is 0, 1, 2,
  * 3, 4, 6, 7, 5: request the download, stream the records, wait for the boot, query the new
  * application, record the result. The transfers go through the shared g_InstrumentLink, started in
- * one step and polled with IsIdle in the next.
+ * one step and polled with IsIdle in the next. The step also decides what a cancel advises the
+ * operator to do, because what the download has done to the master controller depends on it.
  */
 #include "wizard/KolvTargetPage.h"
 
@@ -17,6 +18,43 @@
 #include "wizard/Variant.h"
 #include "wizard/WizardState.h"
 
+namespace {
+
+// What the download has done to the master controller when the sequence stops.
+enum class EMasterState {
+    Untouched,    // no download requested yet
+    Partial,      // requested, the stream not seen to its end
+    Unconfirmed,  // all records sent, the new application has not answered
+    Upgraded,     // the new application has answered
+};
+
+// The steps are sorted one by one and not compared by size: step 5 comes after steps 6 and 7.
+EMasterState MasterStateAt(int step)
+{
+    switch (step) {
+    case 0:
+    case 1:
+        return EMasterState::Untouched;
+    case 4:
+    case 6:
+    case 7:
+        return EMasterState::Unconfirmed;
+    case 5:
+        return EMasterState::Upgraded;
+    default:
+        // Steps 2 and 3. Once the download is requested, the old application can no longer be
+        // relied on, even before the first record is out.
+        return EMasterState::Partial;
+    }
+}
+
+// How to repeat a download that left no working application.
+constexpr const char* kDownloadAgain =
+    "Run the wizard again and choose Master; when it asks, cycle the "
+    "power so that the boot loader, which a download does not change, takes the firmware again.";
+
+}  // namespace
+
 CKolvTargetPage::CKolvTargetPage() : CSequencePage(TargetPageTemplate(), LoadString(21))
 {
     m_pTimeText = GetDlgItem(IDC_TIME_REMAINING);
@@ -54,14 +92,33 @@
                   g_InstrumentLink.GetRecordCount());
 }
 
-// The record numbers are read from the link at the moment of the call, so they give the place the
-// stream has reached.
+// The advice follows the state the master controller is left in. Only a partial download names
+// record numbers: they are read from the link at the moment of the call, so they give the place
+// the stream has reached.
 std::string CKolvTargetPage::CancelAdvice() const
 {
+    switch (MasterStateAt(m_nStep)) {
+    case EMasterState::Untouched:
+        return "The upgrade has not begun: no part of the new master application was sent, and this download has "
+               "changed nothing in the master controller.\n\nTo keep the present application, cycle the power. To "
+               "upgrade, run the wizard again and choose Master; if the page reports a problem with the image, that "
+               "has to be put right first.";
+    case EMasterState::Unconfirmed:
+        return std::string("The upgrade is not confirmed: the whole master application was sent, but it has not "
+                           "answered yet.\n\nCycle the power, then run the wizard and look at the master version: if "
+                           "it is the new one, the upgrade is complete.\n\nIf the master controller does not answer "
+                           "or shows the old version, the download has to be repeated. ") +
+               kDownloadAgain;
+    case EMasterState::Upgraded:
+        return "The master upgrade is complete: the new application has answered.\n\nNothing has to be repeated for "
+               "the master controller.";
+    case EMasterState::Partial:
+        break;
+    }
     return Format("The upgrade is incomplete: the master application was stopped at record %d of %d, and the master "
-                  "controller will not start it.\n\nRun the wizard again and choose Master; when it asks, cycle the "
-                  "power so that the boot loader, which a download does not change, takes the firmware again.",
-                  g_InstrumentLink.GetLinesSent(), g_InstrumentLink.GetRecordCount());
+                  "controller will not start it.\n\n",
+                  g_InstrumentLink.GetLinesSent(), g_InstrumentLink.GetRecordCount()) +
+           kDownloadAgain;
 }
 
 void CKolvTargetPage::UpdateProgress()
@@ -81,6 +138,8 @@
         Append("\n" + LoadString(16));
         if (!g_InstrumentLink.StartMasterDownload()) {
             // Nothing was requested: a missing or broken image is no download.
+            // The step has to stay 1, by which CancelAdvice knows that the
+            // master controller is untouched.
             Fail("\n\n" + g_InstrumentLink.GetLastBuildError());
             break;
         }
@@ -103,7 +162,8 @@
         UpdateProgress();
         if (g_InstrumentLink.IsIdle()) {
             // Idle is not done: only a stream the instrument saw to its end
-            // is a download.
+            // is a download. The step has to stay 3 otherwise, so that
+            // CancelAdvice names the record the stream broke off at.
             if (!g_InstrumentLink.IsStreamComplete()) {
                 OnLinkLost();
                 break;
@@ -126,7 +186,9 @@
         // is answered): the new application must answer its identity query
         // at its own speed, or the link is lost and nothing is upgraded.
         // Steps 6 and 7 come between the boot wait and the end, which stays
-        // step 5.
+        // step 5. While the query is unanswered the step is 7, and
+        // CancelAdvice calls the upgrade unconfirmed; it gives no record
+        // numbers then, so it does not depend on what Reset leaves of them.
         g_InstrumentLink.Reset();
         g_InstrumentLink.SetSpeed(CSerialConnection::kApplicationSpeed);
         // The old versions have to be copied before the query, because step 7 reads the new ones
